When the main window cannot read or save one of its files, the user is not told what that means for them. Quitting promises that mail being written is kept as a draft, then closes even if that draft cannot be written, so the text is lost. Please ask again before quitting in that case, and if the user stays, bring the unsaved mail up. When the favourites or the settings file cannot be read, the status box should also state the consequence, including that the server settings window may overwrite the file. A later successful reload should withdraw the favourites message.

The most serious problem is in closeEvent. It collects the unsaved work, asks quitQuestion, and on a yes goes straight on to unload the windows, with a comment saying that they keep their drafts. For a mail listed under work.kept, the question says that it will be saved as a draft and can be opened at the next start. Nothing in closeEvent checks whether that happened.

DraftKeeper has the information that is missing here. Its save() writes the fields unless they are already kept, and it returns false when the write failed. It also tells the user about a failure in a box, but only once until a save works again. So if a periodic save has already failed and been reported, a further failure during quitting raises no box at all. Even when the box does appear, it comes too late, because the window is already being unloaded.

Take a user with drafts on who has typed a body in the compose window while the drafts file cannot be written. Today unsavedWork puts "・送信していないメール（新規作成・送信）" into kept, the question promises a draft, the user agrees, and the text is gone. With the new code the same yes leads to saveDrafts. It gets false from save() and returns that mail, and a second question says that the draft could not be saved and that quitting loses the text. A no leaves the program running with the compose window intact.

The order is the key point: the drafts have to be written while the windows still exist and the close can still be refused. I therefore call save() explicitly after the first question and before any unloadForm. Relying on the save during unloading and looking for an error afterwards would not help, because by then there is no window to go back to. Saving before the first question would avoid a promise that turns out false, but it would write files for a quit that the user may be about to cancel, so I prefer to keep the first question as it is.

To do this, the kept entries need more than their text. I turn kept into a list of UnsavedMail, which holds the line for the question, the window and its DraftKeeper. The window and the keeper are held through QPointer, because a message box runs its own event loop and a window could go while the question is open. If the keeper is gone, there is nothing left to write and saveDrafts skips that entry. The lost list stays plain text, since nothing can be done for those items beyond naming them.

The classification itself must not change. A compose window with typed text goes to kept when drafts are on and to lost otherwise. A reply goes to kept only when drafts are on and its keeper reports text, so a reply holding just the answered mail still counts as lost. The lines also keep their order: compose, reply, history editor. For any quit where the drafts are written successfully, the user sees the same single question as today.

The second question uses PromptDefault::Safe. Its yes destroys text, and someone who has just pressed Enter on the first question may well press it again, so the stray key should keep the program open. The question lists only the mails whose draft failed. If the compose draft was written and the reply draft was not, naming both would be wrong.

A refusal needs one more step. The reply window can be hidden by its 送信中止 button while it still holds text, so ignoring the close event alone could leave the user with a mail they cannot see. I pass each failed window to showInFront, which this file already uses for its other windows. The user can then copy the text elsewhere, or fix the cause and close again, which tries the save afresh.

The two start-up reads have a milder form of the same fault. Command10_Click clears cboAddress, reads the favourites, and on failure shows the box from showStorageError. Once that box is dismissed, the empty list looks just like having no favourites. I considered keeping the previous entries after a failed reload. However, the browser pane code reloads this list after changing the favourites, and a stale row could then stand for an entry that is already deleted. An empty list with a line in the status box saying why is the safer result.

For the settings, Form_Load shows the error and then opens OptionForm when receiveServer() is empty, which is probably the case after a failed read. That window's 設定 button rewrites the settings file from its boxes. A user who takes it for an ordinary first-time setup can therefore replace a file that was only temporarily unreadable. I do not suppress the window, because a user without a server does need it. Instead settingsNotice says that pressing 設定 rewrites the file with what is on the screen. If a receive server is known anyway, the notice asks the user to check the server and the address through 設定.

I put these explanations in the status box rather than in the message box. The message box text comes from the Error and names the file and the reason, and showStorageError is also used by the browser pane code for other failures. Leaving it alone means that those boxes read as they do now, and the consequence stays on screen after the box is closed, until something else is written there or the mouse moves over one of the controls that hide the status box.

Form_Load currently calls Text1->clear() after the favourites step, and that would wipe the new notice at once. I make the clear conditional: the box is emptied unless it holds exactly favouritesNotice(). If the settings read fails too, its notice goes on a line below. For example, with both files unreadable, the status box is empty today after the two boxes are dismissed. With the change it holds two lines, favourites first and settings second. With both files readable it is empty, as before.

A notice that is no longer true would be confusing in its own way. When Command10_Click succeeds, I remove the favourites line from the status text if it is there and leave the other lines alone, so a settings notice survives. If the line is absent, the status box is not touched, and an ordinary reload does not disturb help or receive messages. A failed reload replaces the status text instead of adding to it, since hover help is likely to be there at that moment.

Tests should pin down the quit path first. With drafts on, typed text and an unwritable drafts file, answering yes and then no must leave the main window open and the compose window loaded with its text, while yes and yes must quit. A writable file must produce exactly one question, and so must drafts turned off. For start-up, an unreadable favourites file should leave favouritesNotice() in the status box after Form_Load, and a successful Command10_Click should then remove it. An unreadable settings file with no receive server should show the warning about rewriting and still open the server settings window.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -114,6 +115,24 @@
 
 // Controls whose hover hides the help box.
 const char *const kHideHelp[] = {"Frame1", "Frame2", "Picture1", "lblAddress", "tbToolBar"};
+
+// What a failed read means for the user: shown in the status box after the message
+// box that names the file and the reason. Each notice is one line of the status box.
+QString favouritesNotice()
+{
+    return QStringLiteral("お気に入りを読み込めなかったため、一覧は空になっています。");
+}
+
+QString settingsNotice(bool settingsWindowOpens)
+{
+    const QString failed = QStringLiteral("設定ファイルを読み込めませんでした。");
+    if (settingsWindowOpens) {
+        // Its "設定" rewrites the file from boxes that may be empty now.
+        return failed
+               + QStringLiteral("サーバー設定の画面で「設定」を押すと、設定ファイルは画面の内容で書き換えられます。");
+    }
+    return failed + QStringLiteral("「設定」でサーバーとメールアドレスを確認して下さい。");
+}
 
 } // namespace
 
@@ -271,18 +290,27 @@
     // 4. The address combo sits right below its label.
     cboAddress->move(twipsToPx(this, 50), lblAddress->y() + lblAddress->height() + twipsToPx(this, 15));
 
-    // 5.
-    Text1->clear();
+    // 5. The status box starts empty, but for what step 1 had to say.
+    if (status() != favouritesNotice())
+        Text1->clear();
 
     // 6. (the hidden compose window) comes after the first paint, see finishStartup().
 
     // 7. Servers, own address and APOP.
-    if (Status s = readKestraIni(appPaths().kestraIni(), appState().settings); !s)
-        showStorageError(s.error());
+    const Status settingsRead = readKestraIni(appPaths().kestraIni(), appState().settings);
+    if (!settingsRead)
+        showStorageError(settingsRead.error());
 
     // 9. Without a server to receive from (the POP3 server, or the IMAP server
     // when mail comes over IMAP) the server settings window opens over this one.
-    if (receiveServer().isEmpty())
+    const bool serverMissing = receiveServer().isEmpty();
+    if (!settingsRead) {
+        // Below the notice about the favourites, if there is one.
+        QStringList notices = status().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        notices << settingsNotice(serverMissing);
+        showStatus(notices.join(QLatin1Char('\n')));
+    }
+    if (serverMissing)
         showInFront(form<OptionForm>());
 
     Timer1_Timer();
@@ -429,8 +457,15 @@
         cboAddress->addItems(urls.value());
     cboAddress->setCurrentIndex(-1);
     cboAddress->setEditText(QString());
-    if (!urls)
+    if (!urls) {
         showStorageError(urls.error());
+        showStatus(favouritesNotice());
+        return;
+    }
+    // The list is there again: the notice of an earlier failure no longer holds.
+    QStringList lines = status().split(QLatin1Char('\n'));
+    if (lines.removeAll(favouritesNotice()) > 0)
+        showStatus(lines.join(QLatin1Char('\n')));
 }
 
 void MainForm::hoverOver(QWidget *control)
@@ -454,24 +489,49 @@
 
 namespace {
 
+// A mail being written that is to be kept as a draft: its line in the questions,
+// its window and the keeper of its draft. The window may go while a question is open.
+struct UnsavedMail {
+    QString line;
+    QPointer<QWidget> window;
+    QPointer<DraftKeeper> keeper;
+};
+
 // What closing the program would throw away and, with drafts on, what it
-// keeps as drafts (offered again at the next start): one line per window.
+// keeps as drafts (offered again at the next start): one entry per window.
 struct UnsavedWork {
     QStringList lost;
-    QStringList kept;
+    QList<UnsavedMail> kept;
+
+    bool isEmpty() const { return lost.isEmpty() && kept.isEmpty(); }
 };
 
+QStringList linesOf(const QList<UnsavedMail> &mails)
+{
+    QStringList lines;
+    for (const UnsavedMail &mail : mails)
+        lines << mail.line;
+    return lines;
+}
+
 UnsavedWork unsavedWork()
 {
     UnsavedWork work;
-    QStringList &mail = readKeepDrafts(appPaths().extraIni()) ? work.kept : work.lost;
-    if (const WriteForm *compose = loadedForm<WriteForm>()) {
-        if (compose->hasTypedText())
-            mail << QStringLiteral("・送信していないメール（新規作成・送信）");
-    }
-    if (const BackForm *reply = loadedForm<BackForm>()) {
+    const bool keepDrafts = readKeepDrafts(appPaths().extraIni());
+    if (WriteForm *compose = loadedForm<WriteForm>(); compose && compose->hasTypedText()) {
+        const QString line = QStringLiteral("・送信していないメール（新規作成・送信）");
+        if (keepDrafts)
+            work.kept << UnsavedMail{line, compose, compose->drafts()};
+        else
+            work.lost << line;
+    }
+    if (BackForm *reply = loadedForm<BackForm>()) {
+        const QString line = QStringLiteral("・送信していない返事（返事を書く）");
         // A reply holding only the answered mail is no draft: it goes.
-        (reply->drafts()->hasText() ? mail : work.lost) << QStringLiteral("・送信していない返事（返事を書く）");
+        if (keepDrafts && reply->drafts()->hasText())
+            work.kept << UnsavedMail{line, reply, reply->drafts()};
+        else
+            work.lost << line;
     }
     if (const TyakuForm *history = loadedForm<TyakuForm>()) {
         if (history->hasUnsavedEdit())
@@ -488,21 +548,51 @@
                 + QStringLiteral("\r\n");
     if (!work.kept.isEmpty())
         text += QStringLiteral("次の内容は下書きとして保存され、次に起動したときに開けます。\r\n")
-                + work.kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+                + linesOf(work.kept).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return text + QStringLiteral("終了しますか？");
 }
 
+// Writes the drafts the quit question promised to keep and gives back the mails
+// whose draft could not be written. A window gone meanwhile has nothing to keep.
+QList<UnsavedMail> saveDrafts(const QList<UnsavedMail> &mails)
+{
+    QList<UnsavedMail> failed;
+    for (const UnsavedMail &mail : mails) {
+        if (mail.keeper && !mail.keeper->save())
+            failed << mail;
+    }
+    return failed;
+}
+
+QString draftsLostQuestion(const QList<UnsavedMail> &failed)
+{
+    return QStringLiteral("下書きを保存できませんでした。\r\n終了すると、次の内容は失われます。\r\n")
+           + linesOf(failed).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n終了しますか？");
+}
+
 } // namespace
 
 void MainForm::closeEvent(QCloseEvent *event)
 {
     const UnsavedWork unsaved = unsavedWork();
-    if ((!unsaved.lost.isEmpty() || !unsaved.kept.isEmpty()) && !prompt().confirm(quitQuestion(unsaved))) {
+    if (!unsaved.isEmpty() && !prompt().confirm(quitQuestion(unsaved))) {
         event->ignore();
         return;
     }
-    // The question above was the one about the mail being written: the
-    // windows are unloaded without asking again, keeping their drafts.
+    // The drafts are written while their windows are still there: a mail that
+    // cannot be kept as promised is given up only when the user says so.
+    const QList<UnsavedMail> failed = saveDrafts(unsaved.kept);
+    if (!failed.isEmpty() && !prompt().confirm(draftsLostQuestion(failed), PromptDefault::Safe)) {
+        event->ignore();
+        // A hidden reply comes up too, so that its text can be copied elsewhere.
+        for (const UnsavedMail &mail : failed) {
+            if (mail.window)
+                showInFront(mail.window.data());
+        }
+        return;
+    }
+    // The questions above were the ones about the mail being written: the
+    // windows are unloaded without asking again, their drafts written if possible.
     unloadForm<WriteForm>();
     unloadForm<BackForm>();
     Timer1->stop();
